The nested block streaming test accepts the polyline's bulge drawn on either side of its chord, and anywhere on the full circle. A streamer that mirrors the bulge would pass unnoticed. The test should accept segment ends for the bulge on the true arc only.

The last entry of `on` is meant to recognise the polyline side from (0,0) to (2,0) with bulge 0.5. It calls `on_arc` twice, once with the centre at `-cy` and once at `cy`, and accepts either answer. Neither call passes `a0` and `a1`, so `on_arc` returns as soon as the radius and the plane match. Any point on either full circle therefore counts as lying on the bulge, although only one arc of one circle is right. The comment above it, which puts the centre below the chord, adds to the confusion.

The side is not ambiguous. A positive bulge runs counter-clockwise from its first vertex to its second, so the centre is to the left of the chord. With `r` equal to 1.25 and `cy` equal to -0.75, that centre is (1, 0.75), which is `[1, -cy, 0]`. The arc dips below the chord to (1, -0.5). Seen from the centre it spans `th`, symmetric about the downward direction 3π/2, so its limits are 3π/2 minus and plus `th/2`. `on_arc` already takes such limits, so I need no separate test on the sign of y. I keep the sign of `cy` as it is, because later lines of the script may use it.

Take the mirrored midpoint (1, 0.5). Today it fails for the centre (1, 0.75), but it is exactly 1.25 from (1, -0.75), so it passes. With one centre and the two limits it is rejected. The point (1, 2) is on the correct circle, but at angle π/2. It passes today and is rejected once the range of about 3.785 to 5.640 applies.

The ends (0,0) and (2,0) fall on the limits themselves, and the 1e-9 margin in `on_arc` covers rounding there. Since the fault is in the checker, the script should also assert its own arc: both ends and the lowest point are on it, while the mirrored midpoint and the far side of the circle are off it. If that assertion fails, the script stops before it judges any segment. The C++ comment on the vertices should state the side as well.

@@ -112,7 +112,9 @@
         auto* p = new DrDbPolyline;
         // A bulge is the tangent of a quarter of the arc's angle. For 0.5 over a chord of length 2
         // the angle is 4 atan(0.5), about 106.3 degrees, which gives a radius of 1.25 and a centre
-        // 0.75 from the chord. The side from vertex 1 to vertex 2 has no bulge and is straight.
+        // 0.75 from the chord. A positive bulge runs counter-clockwise, so the centre (1, 0.75) is
+        // to the left of the chord and the arc dips below it to (1, -0.5); the script accepts that
+        // side alone. The side from vertex 1 to vertex 2 has no bulge and is straight.
         p->addVertexAt(0, DrGePoint2d(0, 0), 0.5);
         p->addVertexAt(1, DrGePoint2d(2, 0));
         p->addVertexAt(2, DrGePoint2d(2, 2));
@@ -168,11 +170,15 @@
     if a0 is None: return True
     a = np.arctan2(d[1], d[0]) % (2*np.pi)
     return a0 - 1e-9 <= a <= a1 + 1e-9
-# bulge 0.5 from (0,0) to (2,0): included angle 4 atan(0.5), centre below the chord's left turn
+# bulge 0.5 from (0,0) to (2,0): included angle 4 atan(0.5), counter-clockwise, so the centre
+# (1, -cy) is above the chord and the arc spans th about the downward direction 3pi/2
 th = 4*np.arctan(0.5); r = 1/np.sin(th/2); cy = -np.sqrt(r*r - 1)
 on = [lambda p: on_line(p, [1,2,0], [4,-1,0]), lambda p: on_arc(p, [2,1,0], 3, 0.3, 2.5),
       lambda p: on_arc(p, [-1,0,0], 1.5), lambda p: on_line(p, [2,0,0], [2,2,0]),
-      lambda p: on_arc(p, [1, -cy, 0], r) or on_arc(p, [1, cy, 0], r)]
+      lambda p: on_arc(p, [1, -cy, 0], r, 1.5*np.pi - th/2, 1.5*np.pi + th/2)]
+# the arc's ends and lowest point are on it; the mirrored arc and the rest of the circle are not
+for p, want in (([0,0,0], True), ([2,0,0], True), ([1,-0.5,0], True), ([1,0.5,0], False), ([1,2,0], False)):
+    assert on[4](np.array(p, float)) == want, p
 hit = set(); bad = 0
 for s in seg:
     a, b = back(s[:3]), back(s[3:])
